The help viewer has no way back. Once a reader follows a link, picks another title, or another screen opens help at its own topic, the topic read before must be found again in the list and scrolled to by hand. The platform's usual Back key should return to the previously shown topic, step by step, at the place where the reader left it.

The viewer keeps a single piece of state about what is being read, `shown_`, and `showTopic` overwrites it every time a known topic is displayed. Nothing records the topic that was there before or how far its text was scrolled. `QTextBrowser` does have a history of its own, but that history is built from `setSource`, while `showTopic` puts the section in with `setHtml`. The browser's own Back key handling therefore has nothing to return to.

`showTopic` is the right place to record history, because a list selection calls it directly and a topic link reaches it through `open`. Before `shown_` changes, I append the old topic and the vertical scroll bar's value to a list, and going back takes the last entry off. Switching to `setSource` to get the built-in history would mean serving each section as a document of its own, which is far more change than this needs. For the key I use a `QShortcut` on `QKeySequence::Back` instead of another branch in `keyPressEvent`: the text browser handles Alt+Left itself, so that key would probably never reach the window, whereas a shortcut is matched before the focused widget gets the key press.

Two details need care. `open` probably selects the row, which fires `currentItemChanged`, and then calls `showTopic` as well, so one jump can arrive twice. Comparing `shown_` with the new topic keeps the second call from adding a step. Going back also runs through `open`, so that the list selection follows the text, and this must not record the topic being left, or Back would only alternate between two topics. Clearing `shown_` first prevents that, because an empty `shown_` is never recorded. It also means that the first topic of a new viewer adds no step.

Suppose the contents topic "เนื้อหา" is shown, scrolled to 340, and the reader follows a link to "ฮ401". Today `shown_` becomes "ฮ401" and the earlier topic and its position are lost, so Alt+Left changes nothing. With the history, `past_` holds one entry, "เนื้อหา" with 340. Pressing Back empties `past_`, shows "เนื้อหา" again and sets the scroll bar to 340. A further press finds `past_` empty and does nothing. If the window has been resized in between, the scroll bar limits the value to its new range, so the place is then only approximate.

Menu entries and buttons elsewhere call `showHelp` with a topic. When the viewer is already open, such a call counts as a step too, which is what a reader who was interrupted would want. Moving through the list with the arrow keys records each topic passed, so Back retraces them one at a time. A test should follow a link and press Back, then check the text, the selected row and the scroll value. It should also press Back twice after two jumps, to pin down that going back adds no step, and once in a fresh viewer, where nothing may change.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocumentFragment>
 #include <QFileInfo>
 #include <QTextBrowser>
@@ -67,6 +69,10 @@
         connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
             if (item) showTopic(item->data(Qt::UserRole).toString());
         });
+        // A shortcut, because the browser would take the key for its own history, which stays
+        // empty: the topics are set as text and not as sources.
+        auto* back = new QShortcut(QKeySequence::Back, this);
+        connect(back, &QShortcut::activated, this, [this] { goBack(); });
         connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
             // Decoded, so that a topic written with percent codes matches the names in the file.
             // "#topic:abc" is cut after the key's 7 characters and opens "abc"; a link without the
@@ -115,16 +121,35 @@
     }
 
 private:
+    // A topic that was left, and how far its text was scrolled then.
+    struct Place {
+        QString topic;
+        int scroll;
+    };
+
     void showTopic(const QString& t) {
         if (!file_.contains(t)) return;
+        // One jump can come here twice (see open); only a change of topic is a step.
+        if (!shown_.isEmpty() && shown_ != t) past_.append({shown_, text_->verticalScrollBar()->value()});
         shown_ = t;
         text_->setHtml(file_.section(t));
+    }
+
+    // Returns to the topic shown before, at the place where it was left. shown_ is emptied
+    // first, so that showTopic does not record the way back as a new step.
+    void goBack() {
+        if (past_.isEmpty()) return;
+        const Place place = past_.takeLast();
+        shown_.clear();
+        open(place.topic);
+        text_->verticalScrollBar()->setValue(place.scroll);
     }
 
     HelpFile file_;
     QListWidget* list_;
     QTextBrowser* text_;
     QString shown_;
+    QList<Place> past_;  // the latest last
 };
 
 // The window deletes itself on closing or goes with its parent; the QPointer then turns null,
